Starting a playlist entry and ending a list are spelled out several times in the playlist run code. The immediate and the delayed start repeat the same steps: set the play file, move the selection on, end the list after its last entry, start the file. The time table has its own copy of the checked start, and the pair that logs the stop and clears the running state is repeated as well. A later correction could easily reach one path and miss another. Please have these steps written once, with playback, log lines, window texts and return values staying as they are.

PlayNextPlaylistEntry and PlayDelayedPlaylistEntry finish with the same sequence. Both call CopyPlayPath, then SelectNextPlaylistEntry, then write the stop line and clear gPlaylist.Running when there is no next entry, and finally call StartEntryPlayback. The only real differences are the unattended argument, which is immediate == 0 in one and true in the other, and that the delayed function ignores the result. The order of these steps matters, so two copies of them are a liability.

ServicePlaylistTimetable carries a third version of the start itself. It tests IsEntryReadable and StartListedFile(true), calls EndAfterFailedStart on failure and ShowPlaying on success. StartEntryPlayback does exactly that, with one addition: it clears gPlaylist.Running when gPlaylistSettings.StopAfterEach is set. That addition is probably why the time table could not use it, because a table that stopped after its first file would be a different feature.

So the cause is that StartEntryPlayback mixes two concerns: starting a file, and deciding whether the list goes on. I take the StopAfterEach line out of it, which leaves a plain checked start that all three paths can share. It then has only success or failure to tell, so it returns bool. The StopAfterEach rule moves into a new helper, PlayEntryAndAdvance, which holds the whole sequence common to the immediate and the delayed start and returns the 1 or 0 that PlayNextPlaylistEntry passes on.

The alternative would be to keep StartEntryPlayback whole and give it a flag for the time table. I don't like that, because a call with two booleans in a row reads badly and the function would still mix the two concerns. Routing the time table through PlayEntryAndAdvance is not possible either: the table chooses its next row from gPlaylist.CurrentEntry and computes that row's moment, while the helper goes through SelectNextPlaylistEntry.

EndTimetable already contains the pair WritePlaylistLog(0) and gPlaylist.Running = 0, and nothing in it is specific to a time table. StopPlaylist and the two end-of-list branches write the same pair by hand. I rename it to EndPlaylist and use it in all of those places. The log call has to stay first, since WritePlaylistLog asks whether a playlist runs before it writes, and a comment on the helper should say so. EndAfterFailedStart stays separate, because it is told explicitly whether the list was running and serves a different situation.

One detail in the time table needs care. Today a failed start there calls EndAfterFailedStart(true), whereas StartEntryPlayback passes wasRunning, read from gPlaylist.Running before the start is tried. These agree as long as the flag is still set when a due moment is handled. The service routine probably returns early when the list is not running, and the row selection in between should not touch the flag; I still have to check both. Reading the flag before the start also covers the case where the engine clears it while refusing the file.

Take the last entry of a list without loop whose file cannot be read, started after a delay. Under the present lines SelectNextPlaylistEntry returns 0, the stop line is written and Running becomes 0. StartEntryPlayback then sees wasRunning as false, so EndAfterFailedStart gets false. With the new helper EndPlaylist does the first part, and StartEntryPlayback reads the flag after it, so wasRunning is false again. If I read the flag before moving the selection, it would be true and EndAfterFailedStart would be told that the list was still running, so the order inside PlayEntryAndAdvance must be kept.

Now take a time table with StopAfterEach set to 1 and a readable file due while nothing plays. Today the file starts, ShowPlaying gets its path, and Running stays 1, so the next row is scheduled. Afterwards StartEntryPlayback returns true, no StopAfterEach test lies on that path, and Running is still 1. The same file started through PlayNextPlaylistEntry(1) leaves Running at 0 and returns 1, both before and after.

The moment that falls while a file still plays must also keep its meaning: the row is passed over without a start, and the table goes on to the next one. Joining !gPlaybackRunning and the failed start in one condition preserves this, because StartEntryPlayback is not called when a playback runs, and the function returns early only when a start was tried and refused. The comment about passing over a moment stays true where it is.

No signature outside the file changes; StartPlaylist, the housekeeping timer and the dialogs call the same functions with the same arguments. Tests should pin the points where the paths differ: one stop line when the last entry fails, Running left set by a time-table start with StopAfterEach on, Running cleared by an ordinary start with it on, and a 0 from PlayNextPlaylistEntry when the file is refused. All of these should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -66,21 +66,30 @@
   return StartPlayback(gMainWindow, 0, 0) != 0;
 }
 
-// Starts the playlist's next file; 0 when it did not start.
-int StartEntryPlayback(const char* path, bool unattended) {
+// Starts the file and shows it as playing; a start that fails ends the list and gives false.
+bool StartEntryPlayback(const char* path, bool unattended) {
   const bool wasRunning = gPlaylist.Running != 0;
   if (!IsEntryReadable(path) || !StartListedFile(unattended)) {
     EndAfterFailedStart(wasRunning);
-    return 0;
+    return false;
   }
   ShowPlaying(path);
+  return true;
+}
+
+// The log line comes first: WritePlaylistLog writes only while the list runs.
+void EndPlaylist() {
+  WritePlaylistLog(0);
+  gPlaylist.Running = 0;
+}
+
+// Plays path, the selected entry, and moves the selection on; 0 when it did not start.
+int PlayEntryAndAdvance(const char* path, bool unattended) {
+  CopyPlayPath(path);
+  if (!SelectNextPlaylistEntry()) EndPlaylist();  // the last entry still plays
+  if (!StartEntryPlayback(path, unattended)) return 0;
   if (gPlaylistSettings.StopAfterEach) gPlaylist.Running = 0;
   return 1;
-}
-
-void EndTimetable() {
-  WritePlaylistLog(0);
-  gPlaylist.Running = 0;
 }
 
 }  // namespace
@@ -121,12 +130,7 @@
     ShowPlaying(text);
     return 1;
   }
-  CopyPlayPath(path);
-  if (!SelectNextPlaylistEntry()) {
-    WritePlaylistLog(0);
-    gPlaylist.Running = 0;  // the last entry still plays
-  }
-  return StartEntryPlayback(path, immediate == 0);
+  return PlayEntryAndAdvance(path, immediate == 0);
 }
 
 void PlayDelayedPlaylistEntry() {
@@ -138,18 +142,12 @@
     EndAfterFailedStart(true);
     return;
   }
-  CopyPlayPath(path);
-  if (!SelectNextPlaylistEntry()) {
-    WritePlaylistLog(0);
-    gPlaylist.Running = 0;
-  }
   // DelayPending stays set while the entry plays, so the list advances only after it.
-  StartEntryPlayback(path, true);
+  PlayEntryAndAdvance(path, true);
 }
 
 void StopPlaylist() {
-  WritePlaylistLog(0);
-  gPlaylist.Running = 0;
+  EndPlaylist();
   ShowText(IDC_PL_START_TEXT, "");
   StopPlayback(gMainWindow, PLAYBACK_OUTPUT_DEVICE);
   gLoopPlaying = 0;
@@ -168,7 +166,7 @@
                                         gPlaylist.StartTime, &moment);
   gPlaylist.CurrentEntry = row;
   if (row >= count) {  // nothing to play
-    EndTimetable();
+    EndPlaylist();
     return;
   }
   gPlaylist.NextStartTime = moment;
@@ -194,24 +192,18 @@
     SelectPlaylistEntry(gPlaylist.CurrentEntry);
     ShowSelectedStartTime();
     if (!path[0]) {
-      EndTimetable();
+      EndPlaylist();
       return;
     }
     CopyPlayPath(path);
     // A moment that comes while a file still plays is passed over.
-    if (!gPlaybackRunning) {
-      if (!IsEntryReadable(path) || !StartListedFile(true)) {
-        EndAfterFailedStart(true);
-        return;
-      }
-      ShowPlaying(path);
-    }
+    if (!gPlaybackRunning && !StartEntryPlayback(path, true)) return;
     const int next = gPlaylist.CurrentEntry + 1;
     if (next < GetPlaylistEntryCount()) {
       SelectPlaylistEntry(next);
       gPlaylist.NextStartTime = MomentOfRow(next);
     } else if (gPlaylistSettings.StartBase == RELATIVE_TO_START) {
-      EndTimetable();
+      EndPlaylist();
       return;
     } else {
       SelectPlaylistEntry(0);
